A patch entry learns where its package lives only from the path it was started with. When the tool is given a relative package path, that path stops working as soon as the entry changes directory. Give the entry the package's absolute path in the environment variable PATCH_PACKAGE_DIR, leaving the tool's own environment unchanged.

The command for `/bin/sh -c` is the quoted entry path, and `posix_spawn` receives our own `environ` unmodified. The entry sits at `patch_data/patch` below `package_path`, so the path it is started with is its only hint about the package location. If `package_path` is relative, so is that hint, and a script that runs `cd /` before reading its data files can no longer use it. Each script would have to resolve the path itself first.

I resolve `package_path` with `realpath` and pass the result as PATCH_PACKAGE_DIR. Calling `setenv` before the spawn would be shorter, but it would change the environment of this process and leave the variable behind after the entry finishes. A separate pointer array for the child avoids that, and it only needs to borrow the existing strings. Adding an argument to the command would be another way, but it would change what existing entries receive as parameters. An environment variable is easily ignored by those that do not need it.

Suppose the tool runs in `/tmp` with package path `pkg`. Today the entry starts as `pkg/patch_data/patch`, and after `cd /` that path points below `/pkg`. With the new variable it also sees `PATCH_PACKAGE_DIR=/tmp/pkg`, provided no symbolic links are involved, and that value survives the `cd`. If `/tmp/pkg` is a link to `/data/pkg`, the value is `/data/pkg`.

An inherited PATCH_PACKAGE_DIR, perhaps from a nested run, must not reach the child beside ours, because which duplicate wins depends on the reader. I therefore skip it while copying. The comparison includes the equals sign, so a variable such as `PATCH_PACKAGE_DIRS` is still passed on. If `realpath` fails, the path as given is used and the shell is still started, so a missing entry can still be reported by the shell. A test should run an entry that writes the variable to a file, using a relative package path and a stale inherited value, and expect the resolved path.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -104,12 +107,25 @@
   char dash_c[] = "-c";
   char* const argv[] = {sh, dash_c, const_cast<char*>(command.c_str()), nullptr};
 
+  // The entry gets our environment plus the package's absolute path, which stays valid after a cd.
+  std::string package_dir = "PATCH_PACKAGE_DIR=";
+  const size_t name_size = package_dir.size();
+  char* resolved = realpath(package_path, nullptr);
+  package_dir += resolved != nullptr ? resolved : package_path;
+  free(resolved);
+  std::vector<char*> child_environ;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (strncmp(*variable, package_dir.c_str(), name_size) != 0) child_environ.push_back(*variable);
+  }
+  child_environ.push_back(package_dir.data());
+  child_environ.push_back(nullptr);
+
   ShellSignalGuard guard;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   guard.prepare_child(attr);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, child_environ.data());
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return 0;  // like system(): nothing to report, the removal still runs
 
